The dialogue buttons let a modder add, change and delete dialogues, but the only way to reach an existing one is to scroll the combo box. In a long list that makes a half-remembered line very hard to find. Please add a search for a phrase, downwards and upwards from the chosen dialogue and round the ends of the list. It should ignore `*` characters and letter case. Pressing Enter in the search field should search down, not close the dialog. When the choice cannot move, the user should be told why. Searching must not change any dialogue.

The widget today offers one text box and three buttons, `add`, `change` and `remove`, laid out in a single row under `m_text`. All of them act on a dialogue that the user has already chosen or on the end of the list. The choice itself is made in `m_list`, a combo box that belongs to the surrounding dialog. Nothing in the constructor helps the user get from a remembered phrase to the dialogue that contains it.

That matters because the combo is a flat list of numbered lines. With a handful of dialogues, scrolling is fine. With hundreds, somebody who remembers only a few words has to read line after line. What is needed is a way to move the combo's selection by content, next to the commands that work on that selection.

The constructor already has the connection a search needs. `currentIndexChanged` of `m_list` runs `showChosen`, which gives the text box the chosen dialogue's text. A search therefore only has to call `setCurrentIndex` with the right number, and the rest follows exactly as if the user had picked the line by hand. That also means text typed into `m_text` but not yet applied is replaced when a search moves the choice, the same as with a manual pick.

I keep the search in file-local functions rather than new member functions. The class declaration does not need to grow, because nothing outside the widget has to start a search. The lambda in the constructor checks `m_env` before it does anything, so the search is as inert as the public commands until an environment is set. The surrounding dialogs call `showChosen` on this widget, and that call is not affected.

The stars need care. `rearrangeStars` exists because dialogue text carries a `*` after every so many characters, so a star can fall in the middle of a phrase. A plain `contains` on the decoded text would miss such a phrase, although a person reading the line sees it. `rearrangeStars` with 0 as its second argument removes the stars and inserts none, so I apply it both to the phrase and to each decoded dialogue before comparing. These are temporary strings, and the stored dialogue keeps its stars.

Take three dialogues, "你好*吗", "再见" and "好吗", with number 0 chosen. Today the user can only open the combo and read. With the search, "好吗" downwards looks at number 1, finds no match, then chooses number 2. Searching upwards from there looks at number 1 again and then at number 0, whose text without the star is "你好吗", so number 0 is chosen. Without the star removal that last step would fail.

The order of the walk is worth fixing precisely. `findTalk` steps before it looks, so the dialogue chosen now is examined last, after the whole rest of the list. Repeated presses therefore move from match to match instead of sticking at the first. The index is computed as `(n + step + count) % count`, which stays within the list in both directions. If the combo has no valid selection, the starting point is the last dialogue for a downward search and the first for an upward one, so the first dialogue looked at is number 0 or the last one respectively. An empty list never enters the loop and gives -1.

There are three outcomes in which the choice stays where it is, and a button that silently does nothing would look broken. An empty phrase, which includes one made only of stars, would be contained in every dialogue, so it is turned away with a request to enter some text. No match at all gets its own message. If the only match is the dialogue already chosen, the user is told so, and the text box keeps whatever has been typed there because the selection never changes. All three go through `prompts.message`, the route the program uses for every message box, so tests can drive them without a screen.

Enter is the awkward part. `makeButton` turns off auto-default so that Enter in the dialog is not taken by one of these buttons. A plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog, where it would press the dialog's default button, if there is one. A user who types a phrase and presses Enter would search and probably close the dialog in the same moment. The small `SearchBox` class lets `QLineEdit` handle the key first and then accepts the event for Return and Enter, so the key stops there. `m_text` remains an ordinary `QLineEdit` and treats Enter as it does now.

I considered filtering the combo down to the matching lines instead. That would break the rule that the combo's index is the dialogue's number, on which any code reading `currentIndex` depends. Moving the selection keeps the numbering intact. It does assume that the dialog fills the combo with one line per dialogue in list order, which is probably so, since the text shown for a choice relies on the same thing.

The opening comment says that each command writes to `env->talk` immediately and then calls `refill`. That would mislead a reader about the search, which does neither, so the comment gets a sentence that sets the search apart. The new row goes below the existing buttons, and its widgets are created after them, so the tab order of the present controls keeps its sequence and the additions come last.

Tests should pin down the walk with the three dialogues above, in both directions and across both ends, and check that `env->talk` compares equal before and after. With `ScriptedPrompts`, the `shown` list should gain one text for an empty phrase, for "***", for a phrase that occurs nowhere and for one that only the chosen dialogue contains, with the combo's index unchanged each time. One further test should send Enter to `searchTalkText` inside a dialog with a default button, and check that the selection moves while the dialog stays open. A phrase in the other letter case, such as "ABC" against "abc", completes the set.

@@ -4,11 +4,14 @@
  * then calls refill, which rebuilds the combo from that list, selects a line and shows its text.
  * The public commands do nothing until setEnvironment has been called; refill is reached only
  * after their check.
+ * The search row is no such command: it looks for a phrase in env->talk, writes nothing there and
+ * only moves the combo's selection, which shows the found dialogue like any other choice.
  */
 #include "gui/events/dialoguebuttons.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,58 @@
     return b;
 }
 
+/// A text box that keeps Enter to itself: returnPressed is emitted as usual, but the key does not
+/// go on to the dialog, where it would press the default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// The number of the nearest dialogue that contains `phrase` (given without stars), going from
+/// `from` by `step` (1 or -1) and round the ends of the list; `from` itself is looked at last.
+/// -1 when no dialogue contains it.
+int findTalk(const TalkList& list, const QString& phrase, int from, int step, int talkcode)
+{
+    const int count = int(list.size());
+    int n = from;
+    // With nothing chosen, a search down begins at the first dialogue and one up at the last.
+    if (n < 0 || n >= count)
+        n = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        n = (n + step + count) % count;
+        if (rearrangeStars(talkText(list, n, talkcode), 0).contains(phrase, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
+}
+
+/// Chooses the next dialogue that contains `wanted`, or says why the choice stays as it is.
+void searchTalk(const InstructionEnvironment& env, QComboBox* list, const QString& wanted, int step)
+{
+    // Stars are left out on both sides, since one may stand in the middle of a phrase.
+    const QString phrase = rearrangeStars(wanted, 0);
+    if (phrase.isEmpty()) {
+        env.prompts.message(QStringLiteral("请输入要查找的文字"));
+        return;
+    }
+    const int chosen = list->currentIndex();
+    const int n = findTalk(env.talk, phrase, chosen, step, env.ctx.config.run.talkcode);
+    if (n < 0)
+        env.prompts.message(QStringLiteral("没有找到含有该文字的对话"));
+    else if (n == chosen)
+        env.prompts.message(QStringLiteral("只有当前对话含有该文字"));
+    else
+        list->setCurrentIndex(n);
+}
+
 }  // namespace
 
 DialogueButtons::DialogueButtons(QComboBox* dialogues, const QString& textName, QWidget* parent)
@@ -35,20 +90,38 @@
     auto* add = makeButton(QStringLiteral("增加对话"), QStringLiteral("addTalk"), this);
     auto* change = makeButton(QStringLiteral("修改对话"), QStringLiteral("changeTalk"), this);
     auto* remove = makeButton(QStringLiteral("删除对话"), QStringLiteral("deleteTalk"), this);
+    auto* wanted = new SearchBox(this);
+    wanted->setObjectName(QStringLiteral("searchTalkText"));
+    wanted->setPlaceholderText(QStringLiteral("查找对话"));
+    auto* up = makeButton(QStringLiteral("向上查找"), QStringLiteral("searchTalkUp"), this);
+    auto* down = makeButton(QStringLiteral("向下查找"), QStringLiteral("searchTalkDown"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted);
+    searchRow->addWidget(up);
+    searchRow->addWidget(down);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
 
     connect(m_list, &QComboBox::currentIndexChanged, this, &DialogueButtons::showChosen);
     connect(add, &QPushButton::clicked, this, &DialogueButtons::addDialogue);
     connect(change, &QPushButton::clicked, this, &DialogueButtons::changeDialogue);
     connect(remove, &QPushButton::clicked, this, &DialogueButtons::deleteDialogue);
+
+    const auto search = [this, wanted](int step) {
+        if (m_env)
+            searchTalk(*m_env, m_list, wanted->text(), step);
+    };
+    connect(up, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(down, &QPushButton::clicked, this, [search] { search(1); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(1); });
 }
 
 void DialogueButtons::showChosen()
